When the user chooses another output format, the seven list combos (video codec, size, bitrate and framerate, audio codec and bitrate, sampling rate) go back to the new profile's defaults, even where the new profile offers the very item the user had picked. Someone comparing two formats has to set the same bitrate or size again after each change. A pick that differs from the old profile's default should survive a format change when the new profile offers it. Otherwise the new default applies, as it does today. Choosing the same format again should therefore keep such picks too.

ApplyOptionSet pairs each list choice of the option set with its combo and calls Assign with the choice's Items and Default. That call replaces both the items and the selection, so whatever the user had selected in those seven combos is gone. ChangeOutputFormat goes straight to ApplyProfileOptions for any row that is not a separator, so every real format change has this effect. The channel combo is already treated more kindly: its comment says that a pick the profile still offers stays. The list combos deserve similar care.

I cannot simply keep any text that the new list contains. Most of the time a combo shows the old profile's default, which the user never chose. If I carried that over, the new profile's own default would hardly ever appear when the lists overlap, and the result would depend on the order in which formats were visited. So I need to tell a pick from a default, and only a selection that differs from the old profile's Default counts as a pick.

TProfileForm does not record which defaults it was filled with, and I want to leave its declaration alone. It does hold LastValidFormatIndex, which ChangeOutputFormat updates only after applying. At the moment of a change it therefore still names the row whose profile filled the combos. FillOutputFormatList adds one item per catalogue row in catalogue order, so the same number indexes OutputProfileCatalogue, and from there I reach the old option set. That dependency on order deserves a comment in FillOutputFormatList.

The carry-over belongs in ChangeOutputFormat and not in ApplyOptionSet or ApplyProfileOptions. ApplyOptionSet receives only the new set, so it has no way to know the old defaults. The header describes ApplyProfileOptions as taking the profile's extension and applying its option set, and tests call it directly, so it should go on selecting plain defaults. ChangeOutputFormat is the function that stands for the user's change of selection, and it is what the main window calls. I read the picks just before ApplyProfileOptions and put them back just after it.

Reading, restoring and applying all have to walk the same seven pairs. The local array in ApplyOptionSet binds references to one particular set and form, so it cannot be shared. I replace it with a constant table of member pointers, kListCombos, and each of the three loops uses it. A list combo added later then needs one entry in that table to be both filled and carried over. With std::pair no longer used in that loop, the utility header gives way to the ones that std::equal, std::array and std::size need.

LastValidFormatIndex is not always a safe description of the form. It starts at 0 before any profile has been applied, and ChangeOutputFormat copies ItemIndex into it, which can be -1 when nothing is selected. I therefore check the range and reject a separator row before touching Options. I also compare the combo's items with the old choice's items and skip the combo when they differ. On a fresh form the list combos are empty, so nothing is mistaken for a pick. The same check covers a caller that applied a profile with different lists through ApplyProfileOptions without moving LastValidFormatIndex.

Take a user who moves from a profile offering kGeneralVideoBitrates to one offering kDeviceVideoBitrates, and suppose the defaults are "768 Kbps" and "1200 Kbps". The user has picked "2500 Kbps", which is index 12 in the first list. Today the change leaves ComboVideoBitrate at index 2, "1200 Kbps". With the carry-over, "2500 Kbps" is read as a pick and selected again, at index 4. If the pick is "640 Kbps" instead, the second list lacks it, Select changes nothing, and "1200 Kbps" stays.

Matching is by exact text, which is how Select already works. "8000 Hz" and "8000  Hz" with two blanks are different items, and the settings step reads those texts, so I do not try to treat them as equal. A pick that happens to be the new profile's default counts as a default from then on, and a pick that the new profile lacks is forgotten. Remembering it longer would need state that the form does not have.

Choosing the current format again now keeps the picks, because the old and new rows are the same. The command-line path in ProfileChoice.cpp calls ChangeOutputFormat after filling the list, probably on a new form, and in that case it still gets plain defaults. It remains to be checked that no part of the window relies on ChangeOutputFormat to reset the options. A separator row still returns before any pick is read.

Tests should pin a pick that both profiles offer, a pick that the second lacks, and an untouched default that gives way to the new default. They should also cover the first change on a fresh form, the same row chosen twice, and a separator row chosen between two real rows. One more case should call ApplyProfileOptions directly after a pick and expect the default, so that the difference between the two functions stays deliberate.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProfileOptions.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ItemLists.h"
 #include "ProfileCatalogue.h"
 
 namespace korvane {
+
+namespace {
+
+// A list combo of the form and the choice of an option set that fills it.
+struct TListCombo {
+  TListChoice TOptionSet::*Choice;
+  TOptionCombo TProfileForm::*Combo;
+};
+
+constexpr TListCombo kListCombos[] = {
+    {&TOptionSet::VideoCodec, &TProfileForm::ComboVideoCodec},
+    {&TOptionSet::VideoSize, &TProfileForm::ComboVideoSize},
+    {&TOptionSet::VideoBitrate, &TProfileForm::ComboVideoBitrate},
+    {&TOptionSet::VideoFramerate, &TProfileForm::ComboVideoFramerate},
+    {&TOptionSet::AudioCodec, &TProfileForm::ComboAudioCodec},
+    {&TOptionSet::AudioBitrate, &TProfileForm::ComboAudioBitrate},
+    {&TOptionSet::SamplingRate, &TProfileForm::ComboSamplingRate},
+};
+
+}  // namespace
 
 // An index outside the items, including -1, gives an empty string rather than failing.
 std::string TOptionCombo::Text() const {
@@ -39,6 +61,7 @@
 
 void FillOutputFormatList(TOptionCombo &ComboOutputFormat) {
   ComboOutputFormat.Items.clear();
+  // One item per catalogue row, in order: ReadListPicks uses an item index as a row number.
   for (const TCatalogueRow &Row : OutputProfileCatalogue())
     ComboOutputFormat.Items.emplace_back(Row.DisplayText);
   // Row 0 is a profile row, which matches LastValidFormatIndex's starting value of 0.
@@ -47,13 +70,8 @@
 
 void ApplyOptionSet(const TOptionSet &Set, TProfileForm &Form) {
   // An emptied choice has no items and no default, so Assign empties the combo.
-  const std::pair<const TListChoice &, TOptionCombo &> ListCombos[] = {
-      {Set.VideoCodec, Form.ComboVideoCodec},     {Set.VideoSize, Form.ComboVideoSize},
-      {Set.VideoBitrate, Form.ComboVideoBitrate}, {Set.VideoFramerate, Form.ComboVideoFramerate},
-      {Set.AudioCodec, Form.ComboAudioCodec},     {Set.AudioBitrate, Form.ComboAudioBitrate},
-      {Set.SamplingRate, Form.ComboSamplingRate},
-  };
-  for (const auto &[Choice, Combo] : ListCombos) Combo.Assign(Choice.Items, Choice.Default);
+  for (const auto &[Choice, Combo] : kListCombos)
+    (Form.*Combo).Assign((Set.*Choice).Items, (Set.*Choice).Default);
 
   // The channel items follow the profile; a pick it still offers stays, one
   // it does not becomes the first item.
@@ -76,13 +94,47 @@
   ApplyOptionSet(*Profile->Options, Form);
 }
 
+namespace {
+
+// Item texts by position in kListCombos; empty where there is no pick to carry over.
+using TListPicks = std::array<std::string, std::size(kListCombos)>;
+
+// The selections that differ from the defaults of the last valid row's profile.
+TListPicks ReadListPicks(const TProfileForm &Form) {
+  TListPicks Picks;
+  const auto Rows = OutputProfileCatalogue();
+  const int Row = Form.LastValidFormatIndex;
+  if (Row < 0 || Row >= static_cast<int>(Rows.size()) || Rows[Row].IsSeparator()) return Picks;
+  for (size_t I = 0; I < Picks.size(); ++I) {
+    const TListChoice &Choice = Rows[Row].Options->*kListCombos[I].Choice;
+    const TOptionCombo &Combo = Form.*kListCombos[I].Combo;
+    // With other items the combo was not filled by this profile, as before the first change.
+    if (!std::equal(Combo.Items.begin(), Combo.Items.end(), Choice.Items.begin(), Choice.Items.end()))
+      continue;
+    const std::string Shown = Combo.Text();
+    if (Shown != Choice.Default) Picks[I] = Shown;
+  }
+  return Picks;
+}
+
+// Select ignores a pick that the new profile does not offer, so its default stays.
+void RestoreListPicks(const TListPicks &Picks, TProfileForm &Form) {
+  for (size_t I = 0; I < Picks.size(); ++I)
+    if (!Picks[I].empty()) (Form.*kListCombos[I].Combo).Select(Picks[I]);
+}
+
+}  // namespace
+
 bool ChangeOutputFormat(TProfileForm &Form) {
   if (IsSeparatorText(Form.ComboOutputFormat.Text())) {
     // Restores the previous row without touching the combos or OutputExtension.
     Form.ComboOutputFormat.ItemIndex = Form.LastValidFormatIndex;
     return false;
   }
+  // Read while LastValidFormatIndex still names the profile that filled the combos.
+  const TListPicks Picks = ReadListPicks(Form);
   ApplyProfileOptions(Form);
+  RestoreListPicks(Picks, Form);
   // Set after applying, so the next separator pick returns to this row.
   Form.LastValidFormatIndex = Form.ComboOutputFormat.ItemIndex;
   return true;
